When a window test fails while the updater's window or dialog is still up, cleanup lets the window go and nothing shows what was on the screen. Keep a picture of the whole screen with the other screenshots in that case, and say where it is.

`TearDown` begins by removing the `hold_` file, which lets the held window go, whether or not the test has failed. If a test stops early, through a fatal assertion or an exception, the window or dialog it was looking at is probably still on the private X server at that moment. That picture would explain a wrong layout or an unexpected message best, and it is lost as soon as the hold file is gone.

I take the picture at the start of `TearDown`, before the first `fs::remove`, because every early exit from a test body passes through there. Extra `Screenshot` calls beside individual assertions would need repeating and would still miss exceptions. The existing `Screenshot` and `ArtifactPath` helpers do the work, so the file lands in the artifacts folder that the header comment names. The rectangle is the whole 1024 by 768 screen, since the failure may concern a window whose own rectangle was never read.

The condition needs three parts. `HasFailure()` leaves passing tests alone. `runner_.joinable()` excludes a test that never started the program or has already joined it, and `done_` excludes a run that has ended by itself; in those cases there is no window left worth keeping. `Screenshot` reports problems by throwing, so I catch `std::exception` and print the reason. Otherwise the hold files would stay and the cleanup would be skipped. A failed picture adds no second failure to a test that has already failed.

Take a test named `ServerErrorIsAModalDialogAndTheRunEndsWhenItIsClosed` that throws while its dialog is up. At present `TearDown` goes straight to removing the hold files and leaves no picture. With the change, `failed-ServerErrorIsAModalDialogAndTheRunEndsWhenItIsClosed.png` is written first and its path goes to standard error. If the same test passes, `HasFailure()` is false and nothing is written. No new assertion is needed; a temporary `FAIL()` placed while a dialog is held is enough to check it by hand.

@@ -1,7 +1,8 @@
 // The updater's window on a desktop: the real program runs on a private X server
 // (Xvfb) in a demo installation; its window and its dialogs tell what they show
 // through the program's test hook (UPZEM10X_WINDOW_HOLD) and stay up while a
-// screenshot is taken. Screenshots are kept in <build>/artifacts/.
+// screenshot is taken. Screenshots are kept in <build>/artifacts/; a test that
+// fails while the program still runs adds the whole screen as failed-<test>.png.
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -254,7 +256,22 @@
     return true;
   }
 
+  // Keeps a picture of the whole screen when the test failed and the program
+  // still runs: its window or dialog may show why.
+  void KeepScreenOfFailure() const {
+    if (!HasFailure() || !runner_.joinable() || done_) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = ArtifactPath("failed-" + name + ".png");
+    try {
+      Screenshot(xvfb_->Name(), TRect{0, 0, 1024, 768}, png);  // the screen of TXvfb
+      std::cerr << "the screen at the end of the failed test: " << png << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "no picture of the failed test: " << e.what() << "\n";
+    }
+  }
+
   void TearDown() override {
+    KeepScreenOfFailure();
     // Whatever failed, the held window is let go and the run ends.
     std::error_code ec;
     fs::remove(hold_, ec);
